When building a ChunkDeletionHold runs out of memory partway, the constructor throws but leaves some or all of its chunk ids counted as being deleted. No hold object exists at that point, so nothing gives those counts back, and an upload of such an id waits for a deletion that was never sent. A hold should take its list as a whole: either each chunk id in it is registered, or the constructor throws and the deletion counts are as they were before. Other threads should not see a half-registered list. Holds that are built successfully must behave as they do today.

A ChunkDeletionHold exists so that an upload can see that a deletion of the same chunk id is still unanswered. Its constructor parses the texts into a local vector of Id values, raises one count per id in r.deletions under the mutex, and then copies the same ids as bytes into ids_. The counts come down again in release(), which reads ids_ and which the destructor calls.

That order has a gap. In C++ the destructor of an object runs only if its constructor has finished. If the constructor throws after it has raised counts, the local vector and the ids_ member are destroyed, but release() is never called. The counts then have no owner, and they stay in the map until the process ends.

Two allocations can throw in that window. The first is in count_up, where ++counts[id] allocates a map node for an id that has no entry yet. The second is ids_.reserve, which runs after the lock block, when every id is already counted. The insert calls after it stay within the reserved capacity, so they are not a third source.

The effect falls on uploads. An upload of an id that is being deleted waits until the deletion is answered, and a leaked count stands for a deletion that no node will ever answer. The transmitter builds a hold for each chunk deletion by assigning a temporary to ctx->deleting. Whether something above it catches std::bad_alloc and carries on still has to be checked, but if it does, that chunk can no longer be uploaded in this process.

Take a list of three different ids A, B and C with an empty deletions table, and let the node allocation for C fail. Today A and B keep a count of 1 each, and chunk_deletions_in_flight() returns 2 with no hold alive. With the new code, the offset at is 40 when the exception arrives, so count_down_front takes back the two ids in the first 40 bytes, both entries are erased, and the function returns 0.

The second example concerns ids that somebody else also holds. Another hold has A at a count of 1, and the new list is A, A, B, with the failure at B. Today A is left at 3 and falls only to 2 when the other hold releases, so it never leaves the table. With the new code the two raised counts are taken back, A returns to 1, and the release of the other hold erases it as it should.

The fix starts with the order of work. Everything that the hold has to remember is prepared before the table is touched, so parse_hex_ids builds the byte form directly and ids_ is initialised from it. A failure there, including one in the substr copy, happens before any count has changed. The intermediate vector of Id values is no longer needed, because the registration can read the same bytes that release() reads.

What remains is a failure in the middle of the registration. count_up_all keeps the offset of the id it is working on outside the try block. If count_up throws, the ids before that offset have been counted and the one at the offset has not, because operator[] on a std::map leaves the map unchanged when the insertion fails. The catch block lowers exactly those counts and rethrows, so the caller still gets the original exception.

The rollback itself must not fail. count_down looks an id up and erases its entry when the count reaches zero. Neither step allocates, and comparing two arrays of bytes does not throw. This makes the same helper suitable for release() and for the catch block, and the only difference between the two is how many bytes they pass: all of ids_ in release(), and the counted part in the rollback.

I considered a delegating constructor, since the destructor does run once the delegated constructor has finished. It would need ids_ to grow in step with the counts, because an ids_ that is already full would make release() lower counts that this hold never raised, perhaps those of another hold. It would also undo the work only after the lock had been given up, so another thread could briefly see a part of the list. Rolling back inside count_up_all, while the constructor still holds r.mu, avoids both problems.

Merging a privately built map into r.deletions would move the allocations out of the lock altogether. However, moving nodes between maps needs C++17, and ids that already have an entry would still need their counts added separately. I do not want to tie this code to a newer language version for a case that a short catch block handles.

The successful path keeps its results. A text is still cut at its first NUL, and a text that is no chunk id is still skipped, so a list of one valid id followed by a NUL and one text "xyz" still gives a hold with 20 bytes. An id that is listed twice is still counted twice and stored twice. One small difference is that the reservation now covers the whole list, so a list with skipped texts leaves some unused capacity in ids_. That seems acceptable, because the memory is freed with the hold.

Uploads need no counterpart. They are raised one id at a time through count_up, which either raises the count or throws with the map unchanged, so there is no partial state to undo. I state that guarantee in a comment on count_up, because the rollback depends on it and a later rewrite of that line could break it without anyone noticing.

A test can replace the global operator new with one that fails at a chosen allocation, and then build a hold from several ids for each failure position in turn. After every std::bad_alloc, chunk_deletions_in_flight() should be back at its earlier value. It should also cover a list that repeats an id which another hold already has, and check that the id remains in flight until that other hold releases and is gone afterwards. A list with a NUL-terminated id and a malformed text should confirm that parsing gives the same ids as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps two counted tables of binary chunk ids, uploads and deletions, behind one mutex. The begin
  * and settle calls raise and lower an upload's count; a ChunkDeletionHold does the same for its
- * ids from construction to release. An entry exists only while its count is above zero, so the
+ * ids from construction to release. A hold registers its list as a whole: if memory runs out on the
+ * way, its constructor takes back what it has counted, under the same lock, and throws, so the
+ * table never keeps counts that no hold owns. An entry exists only while its count is above zero, so the
  * queries need just its presence or the map's size. Their answer holds only for the moment of the
  * lock, so a caller registers its own side before asking about the other.
  */
@@ -47,6 +49,24 @@
   return hex_to_bin(hex.data(), hex.size(), out->data()) == kInFlightIdSize;
 }
 
+// The ids that the texts name, kInFlightIdSize bytes each, in the order of the list. Texts that are
+// no chunk id are skipped.
+std::vector<uint8_t> parse_hex_ids(const std::vector<std::string>& hex_ids) {
+  std::vector<uint8_t> ids;
+  ids.reserve(hex_ids.size() * kInFlightIdSize);
+  for (const std::string& hex : hex_ids) {
+    Id id;
+    // Cuts the text at its first NUL, since 40 digits plus a NUL would fail the length check;
+    // without one, find gives npos and the whole text is kept.
+    if (parse_hex_id(hex.substr(0, hex.find('\0')), &id)) {
+      ids.insert(ids.end(), id.begin(), id.end());
+    }
+  }
+  return ids;
+}
+
+// Either raises the count or, when there is no memory for a new entry, throws and leaves the map
+// as it was. count_up_all relies on this.
 void count_up(std::map<Id, uint32_t>& counts, const Id& id) { ++counts[id]; }
 
 // Two begins and one settle leave a count of 1, so the id stays in flight until the second settle
@@ -56,6 +76,30 @@
   auto it = counts.find(id);
   if (it == counts.end()) return;
   if (--it->second == 0) counts.erase(it);
+}
+
+// Lowers the count of each id in the first size bytes of ids, which holds kInFlightIdSize bytes per
+// id. It allocates nothing, so it can also undo a registration that has run out of memory.
+void count_down_front(std::map<Id, uint32_t>& counts, const std::vector<uint8_t>& ids, size_t size) {
+  for (size_t at = 0; at + kInFlightIdSize <= size; at += kInFlightIdSize) {
+    count_down(counts, id_of(ids.data() + at));
+  }
+}
+
+// Raises the count of each id in ids, or of none: if one of them throws, those before it are taken
+// back and the exception goes on to the caller. The caller holds the mutex throughout, so no other
+// thread sees a part of the list.
+void count_up_all(std::map<Id, uint32_t>& counts, const std::vector<uint8_t>& ids) {
+  size_t at = 0;
+  try {
+    for (; at + kInFlightIdSize <= ids.size(); at += kInFlightIdSize) {
+      count_up(counts, id_of(ids.data() + at));
+    }
+  } catch (...) {
+    // The id at this offset was not counted, only the ones before it.
+    count_down_front(counts, ids, at);
+    throw;
+  }
 }
 
 }  // namespace
@@ -104,24 +148,16 @@
   return r.deletions.size();
 }
 
-ChunkDeletionHold::ChunkDeletionHold(const std::vector<std::string>& hex_ids) {
-  std::vector<Id> ids;
-  ids.reserve(hex_ids.size());
-  for (const std::string& hex : hex_ids) {
-    Id id;
-    // Cuts the text at its first NUL, since 40 digits plus a NUL would fail the length check;
-    // without one, find gives npos and the whole text is kept.
-    if (parse_hex_id(hex.substr(0, hex.find('\0')), &id)) ids.push_back(id);
-  }
+// The destructor does not run when a constructor throws, so nothing would release counts left behind
+// here. ids_ is therefore complete before the first count is raised, and count_up_all cleans up
+// after itself.
+ChunkDeletionHold::ChunkDeletionHold(const std::vector<std::string>& hex_ids)
+    : ids_(parse_hex_ids(hex_ids)) {
   Registry& r = registry();
-  {
-    std::lock_guard<std::mutex> lk(r.mu);
-    // An id listed twice is counted twice and also stored twice in ids_, so release takes back
-    // exactly what was added.
-    for (const Id& id : ids) count_up(r.deletions, id);
-  }
-  ids_.reserve(ids.size() * kInFlightIdSize);
-  for (const Id& id : ids) ids_.insert(ids_.end(), id.begin(), id.end());
+  std::lock_guard<std::mutex> lk(r.mu);
+  // An id listed twice is stored twice in ids_ and also counted twice, so release takes back
+  // exactly what was added.
+  count_up_all(r.deletions, ids_);
 }
 
 ChunkDeletionHold::~ChunkDeletionHold() { release(); }
@@ -146,9 +182,7 @@
   Registry& r = registry();
   {
     std::lock_guard<std::mutex> lk(r.mu);
-    for (size_t at = 0; at + kInFlightIdSize <= ids_.size(); at += kInFlightIdSize) {
-      count_down(r.deletions, id_of(ids_.data() + at));
-    }
+    count_down_front(r.deletions, ids_, ids_.size());
   }
   // Makes a second release, such as the destructor's, do nothing.
   ids_.clear();
